The computer's purchases are scattered around its deployment point without regard to the edge of the map, so a unit bought near a border can land outside the world. When the deployment point lies inside the world limits, keep bought units inside them too, so that paid-for units stay in play.

BuyTank computes each coordinate as the deployment point plus a whole number drawn between -row->spread and row->spread, then passes the result straight to makePurchasedUnit. Nothing compares it with g.battle.worldLimits, which the map builder sets. If the deployment point is closer to a border than the row's spread, some draws put the unit beyond that border, and its price is still taken from Money.

I stop the drawn coordinate at the limit. Drawing again until the place fits would also work, but it would consume a varying number of random values, and every later draw in the battle would shift. With a clamp, each purchase still makes one draw for x and then one for y, over the same ranges. Refusing the purchase would be worse, because BuyTank would then return false for a unit the computer can afford.

The clamp needs one condition. WorldLimits starts with all four values at 0, so a battle without a built map would have every purchase pulled to 0. I therefore apply the limits on an axis only when the deployment point lies strictly between them; otherwise the draw stands as it does now. This condition also means that a clamped coordinate lies between the deployment point and the drawn one, so a unit never ends up farther away than its spread allows. The limit applies to the unit's centre, so a unit on the border may still overlap it by half its picture.

Take XMin = 0, XMax = 2000, PlaceX = 40 and a spread of 100. A draw of -75 gives x = -35 today and gives 0 with the clamp. A draw of 60 gives 100 both ways. With limits of 0 and 0, the draw of -75 still gives -35. A test should place the deployment point near each border, buy a wide-spread type repeatedly, and check both the limits and the spread. It should also pin down the case with unset limits. Whether any present map has its deployment point that close to a border still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ai/ComputerPurchase.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/Game.h"
@@ -34,6 +35,15 @@
     {"Tank20", kWide, false, false},
 }};
 
+// One coordinate of a bought unit: drawn up to spread away from the deployment point, but not
+// beyond the world's edge. Always one draw. Limits that do not enclose the point (no map was
+// built) are left out of it.
+float drawPlace(Game& g, float point, int spread, float lo, float hi) {
+    const float drawn = point + static_cast<float>(g.random(-spread, spread));
+    if (point <= lo || point >= hi) return drawn;
+    return std::clamp(drawn, lo, hi);
+}
+
 const ComputerBuyRow* rowOf(std::string_view type) {
     for (const ComputerBuyRow& row : kComputerBuys)
         if (row.type == type) return &row;
@@ -61,8 +71,9 @@
     if (!row || !price || p.Money < price->price) return false;
     if (row->air && g.battle.computerNoAirUnits != 0) return false;
 
-    const float x = p.PlaceX + static_cast<float>(g.random(-row->spread, row->spread));
-    const float y = p.PlaceY + static_cast<float>(g.random(-row->spread, row->spread));
+    const WorldLimits& world = g.battle.worldLimits;
+    const float x = drawPlace(g, p.PlaceX, row->spread, world.XMin, world.XMax);
+    const float y = drawPlace(g, p.PlaceY, row->spread, world.YMin, world.YMax);
     Unit& u = makePurchasedUnit(g, type, p.colour, x, y);
     if (row->takesOrder) u.AI = p.order;
     p.Cost += price->price;
